The workbook open and export tests spell out the same user actions again and again. Pressing OK in the column-mapping dialog, cancelling it, and closing the window over a project marked as changed are each written in full wherever a test needs them, and the export test even sets the same OK answer twice in a row. This buries what each test is about, and a change to how the dialog is answered has to be repeated in several places. State each of these actions once, with every present check and its outcome unchanged.

These tests drive the main window while a dialog hook plays the user. A plain OK answer is always the same two statements: call `dialog.onOk()`, then return `dialog.result()`. That pair is a complete lambda in the unreadable-dates test and twice in the export test, and it forms the tail of the longer lambda in the first open test. The Cancel counterpart, `dialog.onCancel()` and the same return, is written out in the cancelled-dialog test and again at the start of the export test.

The second repeated piece is the ending. A test that has loaded a workbook clears `isModified` and then calls `w.close()`, so that the window does not close over a project marked as changed. Two tests do this for `w.activeDocument()` only, while the export test loops over `MainWindow::documents()`. Only one of the three endings explains why the flag is cleared, so a reader of the other two has to work that out.

I put the two answers into file-level functions, `answerOk` and `answerCancel`, each taking an `ExcelDialog &` and returning an `int`. That is the signature of `ExcelExchange::DialogHook`, a `std::function<int(ExcelDialog &dialog)>`, so a test can pass the function name straight to `setDialogHook`. Neither function captures anything, so neither can outlive a local variable of a test. The hooks that count dialogs still capture locals and still need to be cleared after each test.

One parameterised helper, say a function that takes a flag for accept or reject and installs the hook itself, would also remove the repetition. I prefer two plain functions because the call then reads as what the user does, and because the first open test needs the answer without the installation. Its lambda has to count the call and reject a dialog with the wrong direction or parent before it presses OK. With a plain function it keeps those guards and ends with `return answerOk(dialog)`.

For the ending I add `closeUnsaved`, which clears `isModified` on every document in `MainWindow::documents()` and then closes the window it is given. The export test decides which form to share. It starts with `newDrawing()` and later opens the workbook it wrote, so two documents are probably open at the end. Clearing only the active one would then leave the drawing marked as changed, and closing would run into the save question. The loop is therefore the form that suits all three tests.

For the tests that used the narrower form, the loop gives the same result. Take the opening of `libreoffice-plan.xlsx`: the test checks that exactly one document is open and that its `isModified` is true. Today the flag of the active document goes from true to false before `w.close()`. With the helper, the loop visits that single document, sets the same flag to false, and the same close follows. The check that an import counts as changed still runs before any of this, so it keeps its meaning.

The export test also installs the OK answer twice in succession, once before the export and once before the file is read back. The second installation changes nothing, because the hook is static state in `ExcelExchange` and stays until something replaces it. Taking the path `plan.xls` as the example, today the first attempt gets the Cancel answer, the second gets OK, and the read-back gets a fresh but identical OK. Afterwards the sequence of answers is still Cancel, OK, OK, with two installations instead of three. I reword the comment above the read-back to say that the dialog is still answered with OK, so nobody looks for a missing hook.

Order matters in two places. In the unreadable-dates test the dialog hook has to be set before `openFile` runs, and it stays at the top of the test. In the export test the Cancel answer must be in force for the first `exportWorkbook` call, and the check that no file exists must come before the switch to OK. Both orders are kept. The helper also finishes its loop before it closes the window, so it does not walk the document list while closing may be changing it.

I leave the message-box and command-message hooks alone. They record different things, such as a count, a text, or whether a document is already active, and they capture locals to do so. A shared function for them would need parameters for each case and would hide what the test observes. The dialog hook in the first open test stays a lambda for the same reason.

No new test case is needed, because the behaviour under test does not change and these tests are the only users of the helpers. What has to hold is that the existing checks still pin the same facts: one dialog for an import, no document after a cancel, no file after a cancelled export, and the one task named "Dig" after the read-back. All of those checks stay exactly as they are. The file also needs no new include, since it already uses the dialog, the window and the document type directly.

@@ -25,6 +25,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Dialog hooks for a user who takes the proposed mapping with OK, or presses Cancel. They capture
+// nothing, so any test can set them.
+static int answerOk(ExcelDialog &dialog)
+{
+    dialog.onOk();
+    return dialog.result();
+}
+
+static int answerCancel(ExcelDialog &dialog)
+{
+    dialog.onCancel();
+    return dialog.result();
+}
+
+// Ends a test that leaves documents open. Their changed marks are cleared first, so that the
+// window is not closed over a project marked as changed.
+static void closeUnsaved(MainWindow &w)
+{
+    for (VLDocument *doc : qAsConst(MainWindow::documents()))
+        doc->isModified = false;
+    w.close();
+}
+
 // Workbooks opened and exported by the main window go through the column-mapping dialog.
 class tst_WorkbookOpen : public QObject
 {
@@ -70,8 +93,7 @@
         // nothing to accept, and the check on its result fails.
         if (dialog.isExport() || dialog.parent() != &w)
             return int(QDialog::Rejected);
-        dialog.onOk();
-        return dialog.result();
+        return answerOk(dialog);
     });
     QVERIFY(w.openFile(TestSupport::dataPath(QStringLiteral("excel/libreoffice-plan.xlsx")), QString()));
     QCOMPARE(dialogs, 1);
@@ -83,9 +105,7 @@
     // An imported project counts as changed: it has no file of its own yet.
     QVERIFY(w.activeDocument()->isModified);
     QVERIFY(w.welcomeLabel()->isHidden());
-    // Cleared so that the window is not closed over a project marked as changed.
-    w.activeDocument()->isModified = false;
-    w.close();
+    closeUnsaved(w);
 }
 
 void tst_WorkbookOpen::cancelledDialogDropsDocument()
@@ -96,10 +116,7 @@
         ++boxes;
         return int(QMessageBox::Ok);
     });
-    ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
-        dialog.onCancel();
-        return dialog.result();
-    });
+    ExcelExchange::setDialogHook(answerCancel);
     QVERIFY(!w.openFile(TestSupport::dataPath(QStringLiteral("excel/ganttproject-issue2519-pt-biff8.xls")), QString()));
     QVERIFY(MainWindow::documents().isEmpty());
     QVERIFY(!w.activeDocument());
@@ -144,10 +161,7 @@
 void tst_WorkbookOpen::unreadableDatesAreSaidBeforeThePlan()
 {
     MainWindow w;
-    ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
-        dialog.onOk();
-        return dialog.result();
-    });
+    ExcelExchange::setDialogHook(answerOk);
     QString text;
     // Starts as true, so that the check further down also fails if the hook is never called.
     bool planShown = true;
@@ -164,8 +178,7 @@
     QVERIFY(w.activeDocument());
     // The unreadable date does not cost the row: all five tasks are loaded.
     QCOMPARE(w.activeDocument()->taskInfoList.size(), 5);
-    w.activeDocument()->isModified = false;
-    w.close();
+    closeUnsaved(w);
 }
 
 void tst_WorkbookOpen::exportWritesChosenColumns()
@@ -177,30 +190,18 @@
     const QString path = m_dir.filePath(QStringLiteral("plan.xls"));
     // The first attempt is cancelled and must leave no file; the same path is then exported with
     // OK.
-    ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
-        dialog.onCancel();
-        return dialog.result();
-    });
+    ExcelExchange::setDialogHook(answerCancel);
     QVERIFY(!w.exportWorkbook(path));
     QVERIFY(!QFileInfo::exists(path));
-    ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
-        dialog.onOk();
-        return dialog.result();
-    });
+    ExcelExchange::setDialogHook(answerOk);
     QVERIFY(w.exportWorkbook(path));
     QVERIFY(QFileInfo(path).size() > 0);
-    // Read back through the same dialog.
-    ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
-        dialog.onOk();
-        return dialog.result();
-    });
+    // Read back through the same dialog, which is still answered with OK.
     QVERIFY(w.openFile(path, QString()));
     // The reopened workbook becomes the active document and holds the one exported task.
     QCOMPARE(w.activeDocument()->taskInfoList.size(), 1);
     QCOMPARE(w.activeDocument()->taskInfoList.first()->name, QStringLiteral("Dig"));
-    for (VLDocument *doc : qAsConst(MainWindow::documents()))
-        doc->isModified = false;
-    w.close();
+    closeUnsaved(w);
 }
 
 QTEST_MAIN(tst_WorkbookOpen)
